Let a saved puzzle be loaded while it is already being played, so that a player can go back to the last save without restarting. Today `LoadProgress` restores pieces but ignores the groups that exist at that moment and the piece or group being held. A restored piece can therefore stay part of an old group. Loading should let go of whatever is held and restore pieces independently of the current groups. Pieces that still fit together should be able to join again shortly afterwards, even when no positions are restored. Loading into a freshly scattered puzzle must work as before.

`LoadProgress` reads as if it only ever runs on a fresh puzzle. Once it is past its early return, it goes straight to the text of pieces in place, then to the positions text, then sets `currentPiece` to -1 and schedules `TryToClampAllGroups`. Nothing between those steps looks at the groups that may already exist. For a load right after launch that is enough, because no groups have been formed yet.

In the middle of play it is not enough. A `PuzzlePieceGroup` is a scene object under the puzzle root, and its members are children of that object. `GetGroupObjectIfPossible` resolves a member to its group, so a piece that stays under the group is still treated as part of it, wherever the load puts it. The piece can be in the right place on screen and still belong to the wrong object.

A concrete case shows this. Suppose pieces 2 and 3 are joined, the saved ids are `0|1|3|`, and the positions text is `2/-3.5/1.25/0.299/90|`. Under the present lines, piece 3 is sent home and piece 2 is moved to its saved position, but nothing here takes either of them out of the group. The regroup then starts from pieces that still count as joined, although the save puts them apart.

The held object is the other leftover. On the path that applies positions, `currentPiece` becomes -1, but `currentObject`, `currentObjectTransform` and `currentGroup` keep their values. On the path that returns early because there are no positions to apply, this code does not reset `currentPiece` either. A load in the middle of a drag would therefore leave the controller half holding something. I want the held state cleared before any piece is restored, so that both paths start from the same point.

So the load first lets go, then takes the groups apart, and only then reads the texts. Letting go sets `currentPiece` to -1, resets the three references and clears `overlappedPieces`. These are the values a controller starts with, so `ReturnPiece` and `MovePiece` see the same state as in a load right after launch. If the pointer is still down, the piece should not be picked up again, because `GetPointedPieceId` reports a piece only in the frame in which the pointer went down.

To take the groups apart, I walk the piece list, find each piece whose parent object carries a `PuzzlePieceGroup`, and hang it under the root with its world pose kept. Keeping the pose matters for pieces that the save does not mention or whose entry is skipped: they stay exactly where the player sees them. In the example, pieces 2 and 3 both hang under the root before the texts are read. Piece 3 then goes home and piece 2 goes to -3.5, 1.25, 0.299, each as an independent piece.

The emptied group objects must go as well. `ResetProgress` already does this at its end, with a comment saying that a leftover group would keep the any-place completion from ever counting one. The same reason applies after a load, so I share that loop between the two functions instead of writing it twice. Destruction is deferred to the end of the frame, so a reset or a second load in the same frame can meet a group that is already on its way out. The shared loop skips objects whose destruction is pending.

Calling `ResetProgress` from the load would be shorter, but it is the wrong tool. It deletes the stored texts that the load is about to read, and it sends every piece to its start position, including pieces the save says nothing about. I also leave running routines alone. Stopping them could freeze a scatter or the gauge halfway, while the glide of a piece reads `targetPosition` afresh each frame and is meant to be redirected by a later move.

The early return needs its own care. When `enablePositionSaving` is off, or the store has no positions text, the present code leaves without scheduling a regroup. That is fine as long as groups are untouched, but now they have been taken apart. Take saved ids `0|1|` with no positions, and pieces 2 and 3 joined: today that group simply survives. With the groups dissolved, the same load has to schedule a regroup, so that 2 and 3, which still lie side by side, can join again after 0.1 seconds. When no group was dissolved, this path still schedules nothing.

Loads in the middle of play can also follow each other quickly. Each one that applies positions adds another delayed call, and the earlier call would run before the delay of the later load has passed. I therefore cancel any pending `TryToClampAllGroups` just before scheduling a new one. I do not cancel it at the start of the load, because a load that neither applies positions nor dissolves a group would then throw away a regroup that is still wanted.

For a fresh puzzle the visible result stays the same. No piece has a group as its parent, so nothing is moved to another parent and nothing is destroyed. The held references are empty already, and the regroup is scheduled under the same conditions and with the same delay. The stored texts keep their format, and saving is not involved at all. One point still has to be checked: `TryToClampAllGroups` probably rebuilds its view of the ungrouped pieces itself, since a load right after launch relies on it too.

A test should join two pieces, load a save that puts them apart, and check that both hang under the root and that the old group is gone after the end of the frame. A second test should load during a drag and expect `currentPiece` to be -1 and `currentObject` to be empty. A third should turn position saving off, load with a group present, and expect `is_invoking` to be true for the regroup. The same load without a group should leave it false.

@@ -4,6 +4,10 @@
 //   K               ids of the pieces in place, each followed by "|"          e.g. 0|3|4|
 //   K + "_Positions" per moved piece id/x/y/z/rotZ| with world position and z angle
 //                   e.g. 2/-3.5/1.25/0.299/90|
+//
+// A save can be loaded into a fresh scatter or in the middle of play. In play, whatever is
+// held is let go and the groups are taken apart before the pieces are placed; pieces that
+// still fit together join again in the regroup that follows.
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -47,6 +51,48 @@
         start = at + 1;
     }
     return fields;
+}
+
+// Destroys the groups under root that hold no piece any more; they leave the scene at the end
+// of the frame. Left there, they would keep the any-place completion from ever counting one.
+void DestroyEmptiedGroups(engine::Transform& root) {
+    for (engine::Transform* child : root.children()) {
+        engine::SceneObject& object = child->object();
+        if (child->child_count() > 0 || object.destroy_pending()) continue;
+        if (object.get_component<PuzzlePieceGroup>()) object.scene().destroy(object);
+    }
+}
+
+// Hangs every grouped piece under the root again, its world pose kept, and destroys the
+// emptied groups. True when a piece was taken out of a group.
+bool DissolveGroups(PuzzleController& controller) {
+    engine::Transform& root = controller.RootTransform();
+    bool dissolved = false;
+    for (PuzzlePiece& piece : controller.pieces) {
+        if (!piece.transform) continue;
+        const engine::Transform* parent = piece.transform->parent();
+        if (!parent || parent == &root) continue;
+        if (!parent->object().get_component<PuzzlePieceGroup>()) continue;
+        piece.transform->set_parent(&root, true);
+        dissolved = true;
+    }
+    if (dissolved) DestroyEmptiedGroups(root);
+    return dissolved;
+}
+
+// Ends a drag, so that play does not carry on with the piece or group held until now.
+void LetGoOfHeldObject(PuzzleController& controller) {
+    controller.currentPiece = -1;
+    controller.currentObjectTransform.reset();
+    controller.currentObject.reset();
+    controller.currentGroup.reset();
+    controller.overlappedPieces.clear();
+}
+
+// One regroup, counted from the latest load: a call still pending from an earlier one is dropped.
+void ScheduleRegroup(PuzzleController& controller) {
+    controller.cancel_invoke(kRegroupMethod);
+    controller.invoke(kRegroupMethod, kRegroupDelay);
 }
 
 }  // namespace
@@ -91,6 +137,10 @@
             return;
         }
 
+        // In the middle of play a piece may be held or grouped; each is to be placed on its own.
+        LetGoOfHeldObject(*this);
+        const bool dissolved = DissolveGroups(*this);
+
         // A negative id would make ReturnPiece pick a random piece, so only ids of records count.
         const std::string inPlace = store.get_string(_saveKey);
         ForEachEntry(inPlace, '|', [this](std::string_view part) {
@@ -99,7 +149,11 @@
         });
 
         const std::string positionsKey = PositionsKey(_saveKey);
-        if (!enablePositionSaving || !store.has_key(positionsKey)) return;
+        if (!enablePositionSaving || !store.has_key(positionsKey)) {
+            // Loose pieces stay where they are, so those just taken apart may join again.
+            if (dissolved) ScheduleRegroup(*this);
+            return;
+        }
 
         const std::string positions = store.get_string(positionsKey);
         ForEachEntry(positions, '|', [this](std::string_view part) {
@@ -124,7 +178,7 @@
         });
 
         currentPiece = -1;
-        invoke(kRegroupMethod, kRegroupDelay);
+        ScheduleRegroup(*this);
     } catch (const std::exception& e) {
         // A save that cannot be read leaves the puzzle as the load got it.
         currentPiece = -1;
@@ -154,11 +208,7 @@
         piece.transform->set_local_position(piece.startPosition);
     }
 
-    // Emptied groups go too, or they would keep the any-place completion from ever counting one.
-    for (engine::Transform* child : root.children()) {
-        if (child->child_count() > 0) continue;
-        if (child->object().get_component<PuzzlePieceGroup>()) scene().destroy(child->object());
-    }
+    DestroyEmptiedGroups(root);
 }
 
 void PuzzleController::SetPiecesActive(bool isActive) const {
